The print preview only lets the user print. Anyone who wants to keep or send the report as a PDF gets no command for it there, although the program can already write that file safely. Add a "Guardar como PDF..." command to the preview's toolbar, also on the standard Save shortcut and greyed out for a report without pages. It should save the whole report, propose a file name from its title, and on failure give the reason and let the user choose again. A PDF whose pages could not all be painted must count as a failure, not be saved.

The preview is a `QPrintPreviewDialog` that `VistaPreviaInforme` prepares and runs. What it does to the toolbar today is subtractive: it collects the translated texts of the portrait, landscape and page set-up actions and hides each action that matches. Nothing is put in their place, so the dialog offers the standard printing controls and no command to save the report.

`EscribirPdf` already does the difficult half of the job. It takes a document and a path, writes through a temporary file and a rename, and gives a Latin-1 reason when it fails. The schedule printing code calls it directly, while the list and subject windows call `VistaPreviaInforme`. So the need is a command in the preview that asks for a path and hands the same `DocumentoImpreso` to `EscribirPdf`.

The print dialog can probably print to a file already, and one could leave it at that. I don't find that sufficient: the user has to know that a printer list hides a file option, and the output then goes through `QPrinter` instead of `EscribirPdf`. The promise that the earlier file stays until the new one is whole belongs to `EscribirPdf`, so the command should go through it.

I also consider giving each calling window its own save button. That repeats the same dialog in several places, and every future report would need it again. Every caller of `VistaPreviaInforme` already passes the document, so the preview is the one place where the command serves them all, with the function's signature untouched.

The toolbar belongs to Qt's dialog, so I look it up with `findChild<QToolBar*>()`, in the same spirit as the present search for `QAction` children. If a Qt version built the dialog without a toolbar, the helper returns and the preview works without the command, which is better than dereferencing a null pointer. The new action goes at the end of the toolbar after a separator, and it is added after the hiding loop, so that loop only ever sees Qt's own actions.

The action carries text and no icon, because a tool button without an icon shows its text, and "Guardar como PDF..." is clearer than a diskette beside a printer. It takes `QKeySequence::Save`, the shortcut people try first. For a document with no pages it is disabled, since there is no report to save.

The dialog should open with a useful name. The title is the natural source, but it is free text and may hold characters that a file name cannot. For a title of "Horario 1/A", using the text directly would make the dialog read "Horario 1" as a folder. `NombrePdfPropuesto` replaces the slash and proposes "Horario 1-A.pdf". Backslashes and non-printable characters get the same treatment, and `simplified()` first turns line breaks and runs of spaces into single spaces.

Two more titles need care. One made only of spaces becomes empty after `simplified()`, and the proposal is then "informe.pdf" instead of a bare ".pdf". A very long one is cut to 100 characters, which leaves ample room for the extension under the usual limit for a name. The cut happens on a `QString` made from Latin-1, so it cannot split a character. This is only a proposal, and the user can type something else.

I add ".pdf" to the proposal explicitly and do not leave it to `setDefaultSuffix`. The default suffix is meant for names without an extension, and a title such as "Grupo 1.A" already looks as if it had one. The suffix is still set for the case where the user types a plain name. A typed name with its own extension is taken as it stands, which respects what the user wrote.

When the write fails, closing everything would throw away the user's choice. `GuardarComoPdf` therefore loops while the file dialog is accepted: a successful write returns, and a failed one shows the path with the reason from `motivo` and opens the same dialog object again. Cancelling leaves the loop and writes nothing. The message box uses `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup. The path goes through `QFile::encodeName`, since `EscribirPdf` expects the bytes of a file name, whereas the reason is decoded with `fromLatin1`.

There is one weakness on the way to the file that this command would expose to users. `PintarPaginas` returns `void`, and it simply returns when `nuevaPagina()` gives false. `EscribirPdf` then sets `hecho` from `p.end()` alone. Take a three-page document whose second call to `newPage()` fails: two pages are painted, `p.end()` can still return true, `bytes` is not empty, and the failure check lets the short document through. Saving would look successful with a page missing.

So `PintarPaginas` now returns whether it painted all the pages. In the same example it returns false, `completas` is false, and `hecho` becomes false even if `p.end()` succeeds. `EscribirPdf` then reports "no se ha podido componer el PDF", and the preview shows that text. I call `p.end()` before looking at `completas` so that the painter is closed in either case. Such a failure is unlikely with a buffer in memory, but the declaration promises false when the file cannot be written whole. The printer path can ignore the new result, because stopping there on a refused page is what it does already.

The save always takes the complete document in its own order. Page range, reverse order and copies are settings of a print job, and applying them to a file would surprise someone who chose them for paper. The wait cursor covers only the call to `EscribirPdf`, so it is already restored when an error message appears. The lambda captures `vista` and `doc` by reference, which is safe because the dialog runs modally inside `VistaPreviaInforme` and both outlive its `exec()`.

A test can open the preview, find the action by its object name "GuardarComoPdf" and check that it is enabled for a report with pages and disabled for an empty one. Triggering it should open a dialog whose proposed name follows the title, with the slash and blank-title cases above. Accepting a path in a temporary folder should leave a PDF there, and a path in a folder that does not exist should produce the message and bring the dialog back, unless the dialog itself refuses it first. Ordinary documents paint the same pages as before, so the checks on `EscribirPdf` and `ImprimirEnImpresora` should hold unchanged.

@@ -7,7 +7,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -20,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QToolBar>
 
 namespace {
 
@@ -29,14 +34,16 @@
 }
 
 // Paints the pages in the order given (indexes into doc.paginas), each
-// after the first on a new page.
-void PintarPaginas(const DocumentoImpreso& doc, const std::vector<std::size_t>& orden, QPainter& p,
+// after the first on a new page. False when the device refused a new page,
+// and the rest were left unpainted.
+bool PintarPaginas(const DocumentoImpreso& doc, const std::vector<std::size_t>& orden, QPainter& p,
                    const std::function<bool()>& nuevaPagina, double dpi) {
     PintorLista pintor(dpi);
     for (std::size_t k = 0; k < orden.size(); ++k) {
-        if (k > 0 && !nuevaPagina()) return;
+        if (k > 0 && !nuevaPagina()) return false;
         pintor.Pintar(p, doc.paginas[orden[k]].lista);
     }
+    return true;
 }
 
 } // namespace
@@ -67,9 +74,10 @@
         if (hecho) {
             std::vector<std::size_t> todas(doc.paginas.size());
             std::iota(todas.begin(), todas.end(), std::size_t{0});
-            PintarPaginas(
+            // A PDF that lacks pages is no PDF of the report.
+            const bool completas = PintarPaginas(
                 doc, todas, p, [&] { return pdf.newPage(); }, pdf.resolution());
-            hecho = p.end();
+            hecho = p.end() && completas;
         }
         if (!hecho || bytes.isEmpty()) {
             if (motivo) *motivo = "no se ha podido componer el PDF";
@@ -119,6 +127,68 @@
     p.end();
 }
 
+namespace {
+
+// Longest part of a title taken into a proposed file name, characters.
+constexpr int LargoNombrePropuesto = 100;
+
+// The file name proposed for a report's PDF: its title, with "-" for what a
+// file name cannot hold, or a plain name when the title is blank.
+QString NombrePdfPropuesto(const DocumentoImpreso& doc) {
+    QString nombre = QString::fromLatin1(doc.titulo.c_str()).simplified().left(LargoNombrePropuesto).trimmed();
+    for (QChar& c : nombre)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || !c.isPrint()) c = QLatin1Char('-');
+    if (nombre.isEmpty()) nombre = QStringLiteral("informe");
+    return nombre + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the whole report there. After a failure the
+// reason is shown and the file asked for again, until it is written or the
+// user cancels.
+void GuardarComoPdf(const DocumentoImpreso& doc, QWidget* padre) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar como PDF"));
+    dialogo.setObjectName(QStringLiteral("DialogoGuardarPdf"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilters(
+        QStringList{QStringLiteral("Documentos PDF (*.pdf *.PDF)"), QStringLiteral("Todos los archivos (*)")});
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NombrePdfPropuesto(doc));
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QStringList elegidos = dialogo.selectedFiles();
+        if (elegidos.isEmpty()) return;
+        std::string motivo;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool escrito = EscribirPdf(doc, QFile::encodeName(elegidos.front()).toStdString(), &motivo);
+        QGuiApplication::restoreOverrideCursor();
+        if (escrito) return;
+        QMessageBox aviso(padre);
+        aviso.setIcon(QMessageBox::Warning);
+        aviso.setWindowTitle(dialogo.windowTitle());
+        // Plain: a path may hold what Qt would take for markup.
+        aviso.setTextFormat(Qt::PlainText);
+        aviso.setText(QStringLiteral("No se ha podido guardar \"%1\": %2.")
+                          .arg(elegidos.front(), QString::fromLatin1(motivo.c_str())));
+        aviso.exec();
+    }
+}
+
+// Puts the command that saves the report at the end of the preview's
+// toolbar. `doc` must outlive the preview.
+void AnadirGuardarPdf(QPrintPreviewDialog& vista, const DocumentoImpreso& doc) {
+    QToolBar* barra = vista.findChild<QToolBar*>();
+    if (!barra) return;
+    auto* guardar = new QAction(QStringLiteral("Guardar como PDF..."), &vista);
+    guardar->setObjectName(QStringLiteral("GuardarComoPdf"));
+    guardar->setShortcut(QKeySequence::Save);
+    guardar->setEnabled(!doc.paginas.empty());
+    QObject::connect(guardar, &QAction::triggered, &vista, [&vista, &doc] { GuardarComoPdf(doc, &vista); });
+    barra->addSeparator();
+    barra->addAction(guardar);
+}
+
+} // namespace
+
 int VistaPreviaInforme(const DocumentoImpreso& doc, QWidget* padre) {
     QPrinter impresora(QPrinter::HighResolution);
     if (!doc.paginas.empty()) impresora.setPageLayout(DisenoPagina(doc.paginas.front()));
@@ -137,6 +207,7 @@
         fijas << QCoreApplication::translate("QPrintPreviewDialog", t);
     for (QAction* a : vista.findChildren<QAction*>())
         if (fijas.contains(a->text())) a->setVisible(false);
+    AnadirGuardarPdf(vista, doc);
     // Maximised, and as large as the screen where no window manager maximises it.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) vista.resize(pantalla->availableGeometry().size());
     vista.setWindowState(vista.windowState() | Qt::WindowMaximized);
